The HTTP response tests check whether a whole body has arrived, but they do not directly check the length that this answer rests on. Reading the status line's code and phrase, looking up a header field by name, and the status text for a download without a known length have no direct checks here either. A mistake in any of these could go unnoticed, or show up only as a puzzling arrival result. Please add cases for these four readings, including headers where no length, status or field should be found.

The test class declares slots for the header end, the content length, the body arrival, the header split and the progress text. Its opening comment names two length readers, ContentLengthOf and BodyArrivalOf, and says that they follow different rules. That is accurate as far as it goes, but the number read by the HTTP rules is never compared with anything by itself.

BodyArrivalOf returns one of three BodyArrival values, and the slot compares only that value. A length that is read wrongly can still land on the right side of the comparison with the body size. If 2147483648 were read as some other large number, for example, a response with four body bytes would still be Short. AnnouncedBodyLength returns the number itself, so comparing its result closes that gap.

Three other functions in the same two headers belong to the same job. StatusOf gives the code and phrase of the status line, FieldValue looks up a field by name, and DownloadedBytesText writes the status text when there is no length to take a share of. None of them has a slot in this class. Other tests may reach them indirectly, but I still want their contracts pinned beside the related functions.

I could add more rows to bodyArrival_data instead, but that would keep the three-way result as the only evidence. It also could not cover the status line or the field lookup at all. Four separate slots, each with its own data function, match how the class is already organised, and a failing row then names the function at fault.

For the announced length I use a qint64 column in which -1 means that none is announced, and the slot calls value_or(-1). This is compact, but it has one trap: a header with "Content-Length: -1" would pass even if the reader wrongly returned the negative number. The negative row therefore uses -5. A reader that accepted it would return -5, which differs from the expected -1.

Zero needs its own row for a similar reason. "Content-Length: 0" announces an empty body, which is different from announcing nothing. With -1 as the marker, the expected 0 keeps the two apart, and a reader that treated zero as missing would fail.

The header "X-Content-Length-Hint: 9" shows well why the two length readers need separate tests. ContentLengthOf is a plain text search, so it gives 9 for that line. AnnouncedBodyLength wants the field named "Content-Length", so it has no value, and the new row expects -1. Today no slot compares AnnouncedBodyLength with anything, so this difference is stated only in prose.

The remaining length rows follow the documented rules. A lower-case name without a space gives 4, and spaces on both sides of 77 still give 77. The values "4x" and "lots" are not whole numbers, so nothing is announced, and the same holds for two different lengths and for a chunked transfer encoding. I leave out a header that repeats the same length, because the contract speaks only of different ones and I would be relying on an inference.

For the status line, "HTTP/1.1 404 Not Found" must give 404 and "Not Found", which shows that the phrase keeps its inner space. Another row puts a Retry-After field after the status line, so that a phrase running on into the next line fails. Two rows have no status line in first place, and one of those has a valid status line as its second line. That row catches a reader that searches the whole header.

In the status slot I compare has_value() with whether a code is expected, and only then look at Code and Phrase. Falling back to a default HttpStatus would be shorter, but it would treat a returned status with code 0 and an empty phrase like no status at all. Since I name std::optional in this slot, I include the standard header directly and do not lean on HttpResponse.h for it.

The field lookup has a subtlety in its result. A missing field gives a null text, yet QCOMPARE considers a null QString and an empty one equal. A single comparison would therefore accept an empty but non-null result. I add a second comparison on isNull(), and the rows for missing fields expect QString(). I do not add a row for a field that is present with an empty value, because the contract does not say whether that result is null.

The field rows also cover letter case, a missing space after the colon, spaces around the value and the first of two fields with the same name. For example, looking up X in a header with "X: 1" and then "X: 2" must give "1". Two rows place the wanted name where it is not a field name: inside X-Content-Type-Options and in the value of Vary. Both expect a null text, so a plain substring search would fail them. Each row starts with a status line, as a real response header does.

DownloadedBytesText writes its count in the user's number format, so the result depends on the locale. PinLocale already runs in initTestCase and pins it to en_US, which makes 12345 appear as "12,345 bytes". I also test 999, which has no separator, and 3000000000, which does not fit a qint32. I leave out a count of one, because the documented wording does not settle whether it would say "1 bytes".

The opening comment has to change with this, because it describes what the file checks and names BodyArrivalOf as the only reader that follows HTTP. It should mention AnnouncedBodyLength as well, together with the status line, the field lookup and the byte count. The existing slots keep their rows and comparisons, and the program itself does not change. The new expectations come from the documented contracts, so a failure would point to a reader that departs from its contract.

@@ -1,16 +1,19 @@
 /*
  * Checks the reading of a raw HTTP response: where the header ends, the Content-Length used for
- * the progress display, and whether the whole body has arrived. It also checks splitting header
- * text from body and the progress percentage with its status text. Two length readers follow
- * different rules: ContentLengthOf is a plain text search, while BodyArrivalOf reads the length as
- * HTTP does. PinLocale runs once before any test, ahead of the number formatting checked in the
- * status text.
+ * the progress display, the length HTTP itself sees, and whether the whole body has arrived. It
+ * also checks the status line, looking up a field by name, splitting header text from body, the
+ * progress percentage with its status text, and the status text for a download of unknown length.
+ * The length readers follow different rules: ContentLengthOf is a plain text search, while
+ * AnnouncedBodyLength and BodyArrivalOf read the length as HTTP does. PinLocale runs once before
+ * any test, ahead of the number formatting checked in the status texts.
  */
 #include "fetch/HttpProgress.h"
 #include "fetch/HttpResponse.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Lets BodyArrival serve as a QTest data column.
 Q_DECLARE_METATYPE(BodyArrival)
@@ -23,12 +26,20 @@
     void headerEndFoundOnlyNearTheStart();
     void contentLength_data();
     void contentLength();
+    void announcedLength_data();
+    void announcedLength();
     void bodyArrival_data();
     void bodyArrival();
+    void statusLine_data();
+    void statusLine();
     void takesTheHeader_data();
     void takesTheHeader();
+    void fieldValue_data();
+    void fieldValue();
     void progressAndStatus_data();
     void progressAndStatus();
+    void downloadedBytes_data();
+    void downloadedBytes();
 };
 
 void TestHttpResponse::headerEndFoundOnlyNearTheStart_data() {
@@ -91,6 +102,37 @@
     QFETCH(QByteArray, header);
     QFETCH(qint32, length);
     QCOMPARE(ContentLengthOf(header), length);
+}
+
+void TestHttpResponse::announcedLength_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("length"); // -1: none announced
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    // The field name counts in any letter case, and the spaces around the value are optional.
+    QTest::newRow("usual") << status + "Content-Length: 20000" << qint64(20000);
+    QTest::newRow("lower case, no space") << status + "content-length:4" << qint64(4);
+    QTest::newRow("spaces around") << status + "Content-Length:  77 \r\nX: 1" << qint64(77);
+    // An empty body is announced too, which differs from announcing nothing.
+    QTest::newRow("zero") << status + "Content-Length: 0" << qint64(0);
+    // One past the qint32 maximum.
+    QTest::newRow("2 GiB") << status + "Content-Length: 2147483648" << qint64(2147483648);
+    QTest::newRow("missing") << status + "Content-Type: image/jpeg" << qint64(-1);
+    // ContentLengthOf reads 9 here, but the field has another name.
+    QTest::newRow("inside another name") << status + "X-Content-Length-Hint: 9" << qint64(-1);
+    QTest::newRow("not a number") << status + "Content-Length: lots" << qint64(-1);
+    QTest::newRow("trailing letter") << status + "Content-Length: 4x" << qint64(-1);
+    // Not -1 in the header, so that a negative number let through would show.
+    QTest::newRow("negative") << status + "Content-Length: -5" << qint64(-1);
+    QTest::newRow("two lengths that differ")
+        << status + "Content-Length: 4\r\nContent-Length: 9" << qint64(-1);
+    QTest::newRow("chunked")
+        << status + "Transfer-Encoding: chunked\r\nContent-Length: 9" << qint64(-1);
+}
+
+void TestHttpResponse::announcedLength() {
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, length);
+    QCOMPARE(AnnouncedBodyLength(header).value_or(-1), length);
 }
 
 void TestHttpResponse::bodyArrival_data() {
@@ -136,6 +178,32 @@
     QCOMPARE(BodyArrivalOf(response), arrival);
 }
 
+void TestHttpResponse::statusLine_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("code"); // 0: no status line
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("usual") << "HTTP/1.1 200 OK" << 200 << "OK";
+    QTest::newRow("phrase of two words") << "HTTP/1.1 404 Not Found" << 404 << "Not Found";
+    // The phrase ends with its line.
+    QTest::newRow("a field after it") << "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120"
+                                      << 503 << "Service Unavailable";
+    // Only the first line can be the status line.
+    QTest::newRow("none") << "Content-Type: text/html" << 0 << "";
+    QTest::newRow("on the second line") << "Content-Type: text/html\r\nHTTP/1.1 200 OK" << 0 << "";
+}
+
+void TestHttpResponse::statusLine() {
+    QFETCH(QString, header);
+    QFETCH(int, code);
+    QFETCH(QString, phrase);
+    const std::optional<HttpStatus> found = StatusOf(header);
+    QCOMPARE(found.has_value(), code != 0);
+    if (found) {
+        QCOMPARE(found->Code, code);
+        QCOMPARE(found->Phrase, phrase);
+    }
+}
+
 void TestHttpResponse::takesTheHeader_data() {
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QString>("header");
@@ -159,6 +227,36 @@
     QFETCH(QByteArray, body);
     QCOMPARE(TakeHeaderText(response), header);
     QCOMPARE(response, body);
+}
+
+void TestHttpResponse::fieldValue_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value"); // null: no such field
+    const QByteArray type = "Content-Type";
+    QTest::newRow("usual") << "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg" << type << "image/jpeg";
+    QTest::newRow("other letter case")
+        << "HTTP/1.1 200 OK\r\ncontent-TYPE: image/jpeg" << type << "image/jpeg";
+    QTest::newRow("no space") << "HTTP/1.1 200 OK\r\nContent-Type:image/jpeg" << type
+                              << "image/jpeg";
+    QTest::newRow("spaces around")
+        << "HTTP/1.1 200 OK\r\nContent-Type:   image/jpeg  \r\nX: 1" << type << "image/jpeg";
+    QTest::newRow("first of two") << "HTTP/1.1 200 OK\r\nX: 1\r\nX: 2" << QByteArray("X") << "1";
+    QTest::newRow("missing") << "HTTP/1.1 200 OK\r\nX: 1" << type << QString();
+    // The name has to be the whole field name, not a part of one or of a value.
+    QTest::newRow("inside another name")
+        << "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff" << type << QString();
+    QTest::newRow("in a value") << "HTTP/1.1 200 OK\r\nVary: Content-Type" << type << QString();
+}
+
+void TestHttpResponse::fieldValue() {
+    QFETCH(QString, header);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    const QString found = FieldValue(header, QLatin1String(name));
+    QCOMPARE(found, value);
+    // A null and an empty text compare equal, so null is checked by itself.
+    QCOMPARE(found.isNull(), value.isNull());
 }
 
 void TestHttpResponse::progressAndStatus_data() {
@@ -189,5 +287,21 @@
     QCOMPARE(DownloadStatusText(QStringLiteral("cam.jpg"), computed), status);
 }
 
+void TestHttpResponse::downloadedBytes_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("status");
+    // The count is grouped as en_US does, and may exceed a qint32.
+    QTest::newRow("no group") << qint64(999) << "Downloading cam.jpg [999 bytes]";
+    QTest::newRow("grouped") << qint64(12345) << "Downloading cam.jpg [12,345 bytes]";
+    QTest::newRow("past 2 GiB") << qint64(3000000000)
+                                << "Downloading cam.jpg [3,000,000,000 bytes]";
+}
+
+void TestHttpResponse::downloadedBytes() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, status);
+    QCOMPARE(DownloadedBytesText(QStringLiteral("cam.jpg"), bytes), status);
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponse)
 #include "tst_httpresponse.moc"
